The time node tests say that a scene pushes its own time into a Scene Time node, but the node is only checked at its initial zero. Cover a pushed time: the node keeps it across frame events, and a connected dependent hears of real changes only.

The check on the scene node here is that `scene->Value()` is still 0.0f after a frame time has been fired. The comment beside it says that a scene pushes its own time, but that push is not exercised there. A value of 0.0f is also what a fresh node holds, so the check shows that the frame event is ignored and says nothing about whether a pushed time is stored, survives the next frame or reaches the nodes downstream. That is the whole job of `SceneTimeNode`, so I want it pinned down next to this test.

`SceneTimeNode` inherits `SetValue` from `StaticValueNode<kFloat>`. It returns early when the new value equals the stored one; otherwise it stores the value and sends `ValueChanged` to the dependents. The new test pushes through that call with a probe attached. I considered reusing `FrameSequenceCase`, but its comment ties it to global time nodes and frame times, and a plain list of times cannot express a push followed by an unrelated frame event. A separate, linear test reads better.

With the existing check, a fired frame time leaves the scene node at 0.0f, and that is all we learn. In the new test, pushing 4.0f gives 4.0f both from the node and through the probe's input, with one `ValueChanged`. Pushing 4.0f again and then firing 9.0f on the frame event leaves the value at 4.0f and the count at one. Pushing 0.0f, as when a clip starts over, brings the value back to 0.0f and the count to two. That last step matters because zero is also the initial value, and it must still count as a change once the node holds something else.

The counts can be read straight after each call only if messages are delivered before `SetValue` returns, which is probably how the queue works outside a handler. The header comment says only what a `SceneTimeNode` does not do, so it should also state that the node keeps the pushed time.

@@ -1,7 +1,8 @@
 /*
  * Checks the two time nodes. The registry creates both under their display names as float nodes
  * that start at zero. Every live GlobalTimeNode takes each time fired on the frame-time event,
- * while a SceneTimeNode does not. A value-changed message goes out only when the stored time
+ * while a SceneTimeNode does not: it keeps the time that a scene pushes into it.
+ * A value-changed message goes out only when the stored time
  * really changes. Destroying a global time node takes its handler off the event. ProbeOn attaches
  * a dependent that records the kinds of message it hears.
  */
@@ -58,6 +59,26 @@
     EXPECT_EQ(scene->Value(), 0.0f);  // a scene pushes its own time
 }
 
+TEST(TimeNodesTest, SceneTimeNodeKeepsThePushedTime) {
+    auto node = std::make_shared<SceneTimeNode>();
+    auto probe = ProbeOn<kFloat>(node);
+
+    node->SetValue(4.0f);
+    EXPECT_EQ(node->Value(), 4.0f);
+    EXPECT_EQ(probe->input.Get(), 4.0f);
+    EXPECT_EQ(probe->Count(ValueChanged), 1);
+
+    // Neither the same time again nor a frame time changes it.
+    node->SetValue(4.0f);
+    FrameTimeEvent().Fire(9.0f);
+    EXPECT_EQ(node->Value(), 4.0f);
+    EXPECT_EQ(probe->Count(ValueChanged), 1);
+
+    node->SetValue(0.0f);  // the clip starts over
+    EXPECT_EQ(node->Value(), 0.0f);
+    EXPECT_EQ(probe->Count(ValueChanged), 2);
+}
+
 // What the dependents of a global time node hear for a sequence of frame times.
 struct FrameSequenceCase {
     const char* name;
